The TLS fault tests should prove that certificate verification is what makes the refused requests fail. Today the works-list request is only ever seen failing, with status 0, which any broken request would also give. The trusted download is tried only through 127.0.0.1, and the refused downloads never check that the server received nothing. Please have the tests show that the same works-list request gets an answer once the certificate is trusted, that both host names download when trusted, and that a refused download sends no request and leaves an earlier file intact.

The claim these tests make is in the comment at the top: the same stand-in with its certificate trusted works, which shows that the failures come from verification. A refusal test is only worth something with that counterpart, because a request can fail for many reasons. I compare each refusal with the claim, and the claim holds only partly.

The clearest gap is the works-list request. `TheWorksListRequestFailsWithTheWrongHostName` serves a certificate for another name, sends a POST to `/mvideo/api` through 127.0.0.1 and localhost, and expects `r.status` to be 0 and the body to be empty. The header of `http_request` defines status 0 as no complete response. A CA file that cannot be read, a wrong port or a timeout would therefore satisfy the test just as well as a rejected certificate. Nothing here shows the same request succeeding.

The downloads are better covered, but not completely. The first test refuses two rows, one through 127.0.0.1 and one through localhost, and then says that the same downloads work when trusted. In fact it repeats only the 127.0.0.1 row. If localhost never worked with a trusted certificate, this test would not notice.

The two download tests also do not say where the refusal happens. They check the status cell, the reason text and an empty output folder. The works-list test already goes further and expects `server->requests()` to be empty. A client that sent its request first and judged the certificate afterwards would fail that check, yet it would pass the download tests as they are. The address of the video would already have gone to an unverified peer, so this belongs in the downloads' definition of refused.

I put that definition into one fixture helper, `expect_refused`. It takes the addresses and the trust, runs `download`, and expects every row to have the failed status and the certificate reason. It also expects no recorded request and an output folder with the same entries as before. Both download tests repeat most of these checks by hand today, so a shared helper keeps them equally strict. It calls `clear_requests` first, because a test may have had a successful download earlier.

Comparing the folder with its earlier listing, instead of with an empty list, lets the helper also run when a file is already there. That is weaker on its own for the two existing tests, so I keep their explicit checks that `tree(out)` is empty. No present expectation gets looser: the statuses, the reason and the empty folder are all still demanded.

For the works list I move the request itself into `request_works_list`, with the host and the CA file as parameters. The success and the failure have to be the same request, differing only in trust or in the certificate's names. If I copied the options into a second test, the two could drift apart and the comparison would lose its meaning. The method, the form body and the 3-second timeout stay as they are.

The new works-list test serves a certificate for both names and tries each host with two kinds of wrong trust. An empty `ca_file` leaves the system's store, which does not know this certificate. The second kind is a different throw-away certificate made for the same names, which shows that matching names and some CA file are not enough. Each of these four requests must give status 0 and an empty body, and the server must have recorded nothing. Then each host is asked again with the right certificate.

For the answered requests I expect only that the status is not 0, and that the server recorded exactly two requests, both for `/mvideo/api`. I do not pin 200 or the body, because what the stand-in lists for author `x` is its own matter and has nothing to do with TLS. A status other than 0 is the exact opposite of what the refusals expect, and the recorded path shows that the request arrived where it was meant to go.

I use the second certificate only with the works-list request and not with `expect_refused`. Two self-signed certificates probably carry similar subjects, and the TLS library may then report a bad signature instead of an unknown issuer. The download's reason text depends on how that error is classified, and I would have to check that before asserting it. Status 0 is correct in either case.

The trusted half of the first download test becomes a loop over both hosts. With 127.0.0.1 it does what it does today: the row succeeds and `证书.mp4` holds the 3000 bytes of video `a`. With localhost the same is now expected. I empty the output folder before each round, since otherwise the second round could read the file that the first one left and prove nothing about its own bytes.

A certificate that names only localhost gives the sharpest case for host names, because one run can then contain both outcomes under the same trust. For localhost with `a` and 127.0.0.1 with `b`, I expect succeeded and then failed, the certificate reason on the second row, and only the path of `a` among the recorded requests. The current wrong-host test uses a certificate that matches neither address, so it cannot show this. I put the successful row first so that it takes the plain title as its file name, whichever way equal titles are numbered.

The same test is a good place for the earlier file. After the mixed run `证书.mp4` is on disk, and I ask for `a` again without trust. The transfer's header promises that a failed download leaves its target as it was, so the folder listing must not change and the file must still equal the bytes of `a`. A download that truncated or removed the old file before the handshake would be caught here.

What remains is small. Three places build the `https://host:port` prefix themselves, and the works-list helper needs it too, so `origin_at` builds it once, and the collection test takes its origin from there with the same value for localhost. The opening comment now says that the trusted counterpart covers the works-list request as well. I add no trusted collection, because I know of no setting through which `WorksCollector` could be given a CA file.

@@ -1,6 +1,7 @@
 // A stand-in whose certificate is not trusted, or is made out for another host name: the works list
 // and the downloads fail, and nothing is written. The same stand-in with its certificate trusted
-// works, which shows the failures come from verification.
+// works, for the downloads and for the works-list request, which shows the failures come from
+// verification.
 #include <cstdlib>
 
 #include "collect/collection_globals.h"
@@ -41,7 +42,10 @@
     ASSERT_TRUE(server->start());
   }
   std::string url(const std::string& host, const std::string& name) {
-    return "https://" + host + ":" + std::to_string(server->port()) + "/video/size3000/" + name + ".mp4";
+    return origin_at(host) + "/video/size3000/" + name + ".mp4";
+  }
+  std::string origin_at(const std::string& host) {
+    return "https://" + host + ":" + std::to_string(server->port());
   }
   // Downloads one row per address with the given trust; the statuses they end with.
   std::vector<Text> download(const std::vector<std::string>& urls, const std::string& ca_file) {
@@ -60,6 +64,25 @@
     for (const auto& row : window.rows()) s.push_back(row.cells[col_status]);
     return s;
   }
+  // Downloads with the given trust and expects every row refused over the certificate: the row says
+  // why, the stand-in got no request and the output folder lists what it did before.
+  void expect_refused(const std::vector<std::string>& urls, const std::string& ca_file) {
+    const std::vector<std::string> before = tree(out);
+    server->clear_requests();
+    EXPECT_EQ(download(urls, ca_file), std::vector<Text>(urls.size(), status_failed()));
+    for (const auto& row : window.rows()) EXPECT_EQ(row.cells[col_failure_reason], "服务器证书未通过验证"_t);
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_EQ(tree(out), before);
+  }
+  // Asks `host` for a works list through the collector's request routine, with the given trust.
+  HttpResult request_works_list(const std::string& host, const std::string& ca_file) {
+    HttpOptions options;
+    options.method = 1;
+    options.body_text = "workspage=ext={\"authorId\":\"x\"}&refresh_state=2&pgext=";
+    options.ca_file = gbk_from_utf8(ca_file);
+    options.timeout_seconds = 3;
+    return http_request(gbk_from_utf8(origin_at(host) + "/mvideo/api"), options);
+  }
 
   std::unique_ptr<standin::StandinServer> server;
   standin::CertificateFiles cert;
@@ -72,45 +95,76 @@
 TEST_F(TlsFaults, DownloadsFailWithoutTrustAndWithTheWrongHostName) {
   serve_tls({"DNS:localhost", "IP:127.0.0.1"});
   // Not trusted: the system's store does not know the stand-in's certificate.
-  EXPECT_EQ(download({url("127.0.0.1", "a"), url("localhost", "b")}, ""),
-            std::vector<Text>(2, status_failed()));
+  expect_refused({url("127.0.0.1", "a"), url("localhost", "b")}, "");
   EXPECT_EQ(tree(out), std::vector<std::string>{});
-  // The rows say why.
-  for (const auto& row : window.rows()) EXPECT_EQ(row.cells[col_failure_reason], "服务器证书未通过验证"_t);
-  // Trusted: the same downloads work.
-  EXPECT_EQ(download({url("127.0.0.1", "a")}, cert.certificate.string()), std::vector<Text>{status_succeeded()});
-  EXPECT_EQ(read_all(out / "证书.mp4"), standin::video_bytes("a", 0, 3000));
+  // Trusted: both hosts work, each on its own into an empty folder.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    fs::remove_all(out);
+    EXPECT_EQ(download({url(host, "a")}, cert.certificate.string()), std::vector<Text>{status_succeeded()}) << host;
+    EXPECT_EQ(read_all(out / "证书.mp4"), standin::video_bytes("a", 0, 3000)) << host;
+  }
 }
 
 TEST_F(TlsFaults, DownloadsFailWhenTheCertificateNamesAnotherHost) {
   serve_tls({"DNS:other.example"});
-  EXPECT_EQ(download({url("127.0.0.1", "a"), url("localhost", "b")}, cert.certificate.string()),
-            std::vector<Text>(2, status_failed()));
+  expect_refused({url("127.0.0.1", "a"), url("localhost", "b")}, cert.certificate.string());
   EXPECT_EQ(tree(out), std::vector<std::string>{});
-  for (const auto& row : window.rows()) EXPECT_EQ(row.cells[col_failure_reason], "服务器证书未通过验证"_t);
+}
+
+TEST_F(TlsFaults, OneRunDownloadsOnlyFromTheHostTheCertificateNames) {
+  serve_tls({"DNS:localhost"});
+  ASSERT_EQ(download({url("localhost", "a"), url("127.0.0.1", "b")}, cert.certificate.string()),
+            (std::vector<Text>{status_succeeded(), status_failed()}));
+  EXPECT_EQ(window.rows()[1].cells[col_failure_reason], "服务器证书未通过验证"_t);
+  for (const auto& request : server->requests()) EXPECT_EQ(request.path, "/video/size3000/a.mp4");
+  // Asked for again without trust, the video is refused and its earlier file stays whole.
+  expect_refused({url("localhost", "a")}, "");
+  EXPECT_EQ(read_all(out / "证书.mp4"), standin::video_bytes("a", 0, 3000));
 }
 
 TEST_F(TlsFaults, TheWorksListRequestFailsWithTheWrongHostName) {
   // The collector's request routine, trusting the certificate, which is made out for another host.
   serve_tls({"DNS:other.example"});
-  HttpOptions options;
-  options.method = 1;
-  options.body_text = "workspage=ext={\"authorId\":\"x\"}&refresh_state=2&pgext=";
-  options.ca_file = gbk_from_utf8(cert.certificate.string());
-  options.timeout_seconds = 3;
   for (const char* host : {"127.0.0.1", "localhost"}) {
-    const HttpResult r =
-        http_request(gbk_from_utf8(std::string("https://") + host + ":" + std::to_string(server->port()) + "/mvideo/api"),
-                     options);
+    const HttpResult r = request_works_list(host, cert.certificate.string());
     EXPECT_EQ(r.status, 0) << host;
     EXPECT_TRUE(r.body.empty()) << host;
   }
   EXPECT_TRUE(server->requests().empty());
 }
 
+TEST_F(TlsFaults, TheWorksListRequestFailsWithoutTrustAndWorksWithIt) {
+  const std::vector<std::string> names = {"DNS:localhost", "IP:127.0.0.1"};
+  serve_tls(names);
+  // Another certificate for the same names: trusting it does not make the stand-in's trusted.
+  standin::CertificateFiles other;
+  ASSERT_TRUE(standin::write_test_certificate(root / "certs", "other", names, other));
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    for (const std::string& ca_file : {std::string(), other.certificate.string()}) {
+      const HttpResult r = request_works_list(host, ca_file);
+      EXPECT_EQ(r.status, 0) << host << " trusting \"" << ca_file << "\"";
+      EXPECT_TRUE(r.body.empty()) << host << " trusting \"" << ca_file << "\"";
+    }
+  }
+  EXPECT_TRUE(server->requests().empty());
+  // Trusted: the same request is answered through both hosts.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    EXPECT_NE(request_works_list(host, cert.certificate.string()).status, 0) << host;
+  }
+  ASSERT_EQ(server->requests().size(), 2u);
+  for (const auto& request : server->requests()) EXPECT_EQ(request.path, "/mvideo/api");
+}
+
+TEST_F(TlsFaults, ARefusedHandshakeLeavesNoWorksListRequestBehind) {
+  serve_tls({"DNS:localhost"});
+  // Trusted, but reached through the address the certificate does not name.
+  EXPECT_EQ(request_works_list("127.0.0.1", cert.certificate.string()).status, 0);
+  EXPECT_TRUE(server->requests().empty());
+}
+
 TEST_F(TlsFaults, ACollectionAgainstAnUntrustedServiceEndsWithItsFailureMessage) {
   serve_tls({"DNS:localhost", "IP:127.0.0.1"});
-  const std::string origin = "https://localhost:" + std::to_string(server->port());
+  const std::string origin = origin_at("localhost");
   // The collector must really be pointed at the stand-in, never at the service.
   ASSERT_TRUE(loopback_origin(origin).has_value());
   ASSERT_EQ(::setenv("KESTRANO_SERVICE_ORIGIN", origin.c_str(), 1), 0);
